When a history table fails to load or save, the exception text says only "cannot read", "cannot write" or "file too large" plus the file name. Whoever reads it cannot tell why it failed, how large the file was or what is allowed, whether changes are still waiting in memory, or whether other chunk files were left out. Please make these three messages say so, giving the system's reason for a failed read and a useful hint for a failed write. Keep the present opening words with the file name, the exception type and the loading and saving behaviour unchanged.

There are three places where a file problem turns into text, and all three throw std::runtime_error. LoadFile throws "cannot read " plus the name when platform::ReadFileText returns false, and "file too large: " plus the name when the content exceeds a limit. SaveFile throws "cannot write " plus the name when platform::WriteFileAtomic returns false. The name is the only variable part of each message.

That is thin, because the code knows more at each throw than it says. At the size check it holds both the actual size and the limit. In SaveFile it holds the bytes it failed to write. In both functions it knows which chunk it is working on. The owner gets only the exception, so whatever is left out of the text is lost to the person who has to repair the directory.

For reads, the cause is available at no extra cost. FileSystem.h declares a second ReadFileText that takes an error string and fills it with the system's reason, such as "No such file or directory". It is otherwise documented as equal to the two-argument form, so switching to it changes nothing on success. The alternative, reading errno after the present call, would depend on what that function does before it returns, so I prefer the documented output.

WriteFileAtomic has no such overload; it reports only false. I do not want to claim a cause that I do not have, so the write message gives a hint based on what can be checked afterwards. If a directory already has the file's name, the text says so. If the directory part of the path cannot be found, the text names that directory. Otherwise it advises checking the permissions and free space of the directory, which is advice and not a diagnosis.

The hint has one trap. ExtractFilePath returns an empty string for a path without a directory part, and asking DirectoryExists about an empty string would probably give false. The message would then complain about a missing directory with no name. So the empty case is handled before that check and speaks of the current directory.

A failed save raises a second question: are the changes gone? They are not, because the modified flag is cleared only after a successful write, as the comment below the throw says. The message can therefore state how many records and bytes stay in memory for the next save. I avoid saying that the file on disk is unchanged, because WriteFileAtomic may return false after a failed directory sync with the new content already in place.

A chunk with no records needs its own wording. "0 records (0 bytes) stay in memory" would be correct but useless. What matters there is that the file may still hold records that the table has dropped, so the message says that instead. For the count I call RecordCount rather than dividing c.used by the record size in SaveFile, which adds no new division there. It takes the same chunk's lock again, which the recursive mutex allows.

Each throw also leaves the function, so the chunks after the failing one are not processed. In a table with several files, that is worth knowing: one bad file can mean that others were left out as well. I add a closing part that gives the failing chunk and the range that was not reached. "Not reached" suits loading and saving alike, and it does not claim that a later chunk had changes to save.

I considered counting the later chunks that are really modified. That would mean asking for their flags while SaveFile still holds the current chunk's lock, and the class comment promises that methods over all chunks never hold two chunk locks at once. Releasing the lock first would mean restructuring the loop for the sake of a message. The plain range costs nothing and is always true.

The closing part has a few shapes. A table with one file gets none, because the name already says everything. The last chunk is called the last one, a single remaining chunk gets the singular, and otherwise the range is spelled out. Numbers are decimal and start at 0, like the chunk arguments of the public methods, whereas the file name carries the index as two hex digits. Chunk 15 thus goes with a name containing "0F", and a comment records this.

Take a table of 16 chunks with base "news/Hist" and 20-byte records, where chunk 3 holds three records and the directory is gone. At present SaveFile throws "cannot write news/Hist403.dat". With the new text it throws "cannot write news/Hist403.dat: cannot find the directory news/; 3 records (60 bytes) stay in memory for the next save (chunk 3; chunks 4 to 15 were not reached)".

For the size check, suppose the same file has 2147483640 bytes. The limit is INT32_MAX minus the record size, so 2147483627 for 20-byte records, and the comparison fails today with "file too large: news/Hist403.dat". The new message goes on with " holds 2147483640 bytes, but with records of 20 bytes it may hold at most 2147483627 bytes" and the chunk part. I give the limit a name so that the comparison and the message use one value; the comparison itself stays a strict greater-than.

Callers keep working, since the exception type and the conditions for throwing are the same. The mail and news history tables load or save through this class, and they probably pass the text on to a log or to the administrator. I keep "cannot read ", "cannot write " and "file too large: " followed directly by the name, so a search for those openings still matches. Code that compares a whole message for equality would notice the difference; I think that is unlikely, but it should be checked.

The wording belongs in small functions in an unnamed namespace, because LoadFile and SaveFile should stay readable and the header must not change. A test can pin the write message without special tools by using a base in a directory that does not exist, adding a record and calling SaveFile. It should check the opening words, the directory name, the record count and the range of chunks not reached, and that ChunkModified is still true. A second case with 0 chunk bits should show that the chunk part is absent.

@@ -5,6 +5,9 @@
  * removals and sorted inserts alike, so a sorted table depends on its chunks staying in order.
  * Public methods take the chunk lock themselves and call each other while holding it, which works
  * because the locks are recursive.
+ * LoadFile and SaveFile stop at the first file error. The text of their std::runtime_error is meant
+ * for the person who has to repair the files: it names the file, the cause or a hint at it, and in a
+ * table of several files the chunks that were not reached.
  */
 #include "history/ChunkedRecords.h"
 
@@ -14,12 +17,75 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 
 namespace tolvane {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// "1 record", "3 records", "0 bytes".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing part of every message. LoadFile and SaveFile take the chunks in ascending order, so
+// the chunks after the failing one were not reached. The numbers are decimal and start at 0, like
+// the chunk arguments of the public methods; the file name has the same index in hex. A table with
+// one file needs no such part.
+std::string ChunkPlace(int32_t chunk, int32_t chunkCount) {
+  if (chunkCount == 1) return "";
+  const int32_t last = chunkCount - 1;
+  std::string text = " (chunk " + std::to_string(chunk);
+  if (chunk == last) {
+    text += ", the last one";
+  } else if (chunk + 1 == last) {
+    text += "; chunk " + std::to_string(last) + " was not reached";
+  } else {
+    text += "; chunks " + std::to_string(chunk + 1) + " to " + std::to_string(last) + " were not reached";
+  }
+  return text + ")";
+}
+
+std::string ReadFailureText(const std::string& name, const std::string& reason, const std::string& place) {
+  return "cannot read " + name + ": " + reason + place;
+}
+
+std::string TooLargeText(const std::string& name, size_t size, size_t limit, size_t recordSize,
+                         const std::string& place) {
+  return "file too large: " + name + " holds " + Counted(size, "byte") + ", but with records of " +
+         Counted(recordSize, "byte") + " it may hold at most " + Counted(limit, "byte") + place;
+}
+
+// WriteFileAtomic reports no reason, so this looks for the causes that can still be seen afterwards
+// and otherwise says what to check.
+std::string WriteHint(const std::string& name) {
+  if (platform::DirectoryExists(name)) return "a directory has this name";
+  const std::string dir = platform::ExtractFilePath(name);
+  if (dir.empty()) return "check the permissions and the free space of the current directory";
+  if (!platform::DirectoryExists(dir)) return "cannot find the directory " + dir;
+  return "check the permissions and the free space of " + dir;
+}
+
+// Does not claim that the old file is intact: after a failed directory sync the new content may
+// already be in place.
+std::string WriteFailureText(const std::string& name, size_t records, size_t usedBytes, const std::string& place) {
+  std::string text = "cannot write " + name + ": " + WriteHint(name) + "; ";
+  if (records == 0) {
+    text += "the table has no records for this file now, but the file may still hold old ones";
+  } else {
+    text += Counted(records, "record") + " (" + Counted(usedBytes, "byte") + ")";
+    text += records == 1 ? " stays" : " stay";
+    text += " in memory for the next save";
+  }
+  return text + place;
+}
+
+}  // namespace
 
 // chunkBits_ is declared first in the class and so is initialized first; the shift, the mask and
 // the array size are computed from its clamped value.
@@ -61,10 +127,16 @@
     const std::string name = ChunkFileName(i);
     if (recordSize_ > 0 && platform::FileExists(name)) {
       std::string bytes;
-      if (!platform::ReadFileText(name, &bytes)) throw std::runtime_error("cannot read " + name);
+      std::string reason;
+      if (!platform::ReadFileText(name, &bytes, &reason)) {
+        throw std::runtime_error(ReadFailureText(name, reason, ChunkPlace(i, ChunkCount())));
+      }
       const size_t rs = static_cast<size_t>(recordSize_);
       // Leaves room for rounding up, so the rounded size still fits the 32-bit `used`.
-      if (bytes.size() > static_cast<size_t>(INT32_MAX) - rs) throw std::runtime_error("file too large: " + name);
+      const size_t limit = static_cast<size_t>(INT32_MAX) - rs;
+      if (bytes.size() > limit) {
+        throw std::runtime_error(TooLargeText(name, bytes.size(), limit, rs, ChunkPlace(i, ChunkCount())));
+      }
       // Rounds up to whole records: 45 bytes with 20-byte records become 60, and the zero-filled
       // third record counts as a record.
       const size_t rounded = (bytes.size() + rs - 1) / rs * rs;
@@ -87,7 +159,10 @@
     const std::string name = ChunkFileName(i);
     // Only the used bytes are written; the spare room from InsertAt stays out of the file.
     const std::string_view bytes(reinterpret_cast<const char*>(c.data.data()), static_cast<size_t>(c.used));
-    if (!platform::WriteFileAtomic(name, bytes)) throw std::runtime_error("cannot write " + name);
+    if (!platform::WriteFileAtomic(name, bytes)) {
+      const size_t records = static_cast<size_t>(RecordCount(i));
+      throw std::runtime_error(WriteFailureText(name, records, bytes.size(), ChunkPlace(i, ChunkCount())));
+    }
     // Cleared only after the write succeeded, so a chunk whose write failed is tried again by the
     // next SaveFile.
     c.modified = false;
